The finalisation benchmark only measures runs that overwrite existing files. Real agent runs also delete files, move them and create new ones. Those cases give status, add and the name-only diff different work, and today we have no figure for them against plain git.

Please measure a run with such a mixture as well, with the same counters and goals. The present benchmark must keep its name and its workload, so that its figures stay comparable. In both measurements, a round should fail when the output commit does not contain the changes that the round made.

The header comment describes the comparison: a finalised run against status, add, commit and a diff without contents, each side working on its own worktree with the same changes. What those commands cost depends on the kind of change they meet. The present `change_files` produces only one kind. It opens each of the first `count` files for writing and puts `"changed "` and the round number in it. All of those files exist already, because the set-up loop has just written them and committed them.

So every path that git reports in this benchmark is a modification. No path disappears and no path is new. An agent that restructures code leaves all of these behind. A deletion has to be staged as a removal, a new file has to be found in the directory walk and hashed, and a move is one removal plus one addition. A regression in how finalisation handles any of these would not show in `vs_git_commit` or `vs_git_ack`.

I want a second workload, not a changed first one. If I altered what the existing benchmark does, its figures could no longer be compared with earlier ones. The obvious alternative is an `Arg` on the existing registration, but the benchmark library appends arguments to the reported name, so a filter or script that looks for the exact name would stop matching. I therefore move the body into `finalize_vs_git`, which takes a `ChangeKind`, and keep `BM_FinalizeFromProviderStopVsGit` as a thin function that passes `ChangeKind::edits`. A second thin function, `BM_FinalizeMixedChangesVsGit`, passes `ChangeKind::mixed`.

For the mixture I want something deterministic, so that both worktrees of a round get identical changes and the rounds do the same amount of work. A random choice would need a seed shared between the two calls and would gain nothing. The last digit of the file index is enough: digits 0 to 4 are edited, 5 and 6 deleted, 7 moved, and 8 and 9 leave the existing file alone and add a new one beside it. Over 1,000 indexes that gives 500 edits, 200 deletions, 100 moves and 200 new files, so the number of changes stays at 1,000.

Take index 5 in round 0. Under the present lines `src0/file5.txt` ends up holding `changed 0`. With the mixture it is removed. With `ChangeKind::edits` the slot is always 0, so the file still gets `changed 0`, exactly as now.

Index 17 shows the move. At present `src0/file17.txt` is overwritten. With the mixture it goes to `moved/src0/file17.txt` and keeps its committed text `017`, so git can recognise it as an exact rename where rename detection is on. Index 108 writes `src1/new108.txt` with the text `added 0 108`, and `src1/file8.txt` stays untouched. Including the index gives each new file a blob of its own, whereas the edited files of a round all share one content.

The path of a source file is now needed by the set-up and by three of the branches, so I put it in `source_file`. The set-up loop then runs over one index from 0 to 9,999 and writes `i / 100` followed by `i % 100`. These are the same numbers as the present `d` and `f`, so the committed repository has the same paths and contents as before. Passing `root / "moved"` to the same helper also gives the destination of a move.

Once a workload includes deletions and additions, the existing success check is too weak. It looks at the status, the ledger row, the presence of an output commit id and the absence of the worktree. A finalisation that failed to stage deletions could pass all of these and even look faster for it. A benchmark that rewards skipped work is misleading, so each round should compare the commit with what was done to the files.

For that, `change_files` returns `ChangeCounts`: how many paths were modified, added and deleted. `changes_between` derives the same three numbers from `git diff --name-status --no-renames` between the base and the output commit. I turn rename detection off because its pairing depends on similarity and on git's configuration, and plain additions and deletions are exact. A move therefore counts once as deleted and once as added. The expected counts are 1,000, 0 and 0 for edits, and 500, 300 and 300 for the mixture.

I limit that diff to `src*` and `moved`, which are the only places the workload touches. The question is whether the run's changes arrived. Whether the application puts some file of its own into the commit is a separate matter, and this benchmark should not take a position on it. The diff can run in the main repository, because a worktree shares its object store and the commit remains readable after the worktree is gone.

Where the comparison runs matters too. Inside `finalize` it would sit between the two sides whenever finalisation goes first, and its reads could warm or disturb the cache for the side that follows. So `finalize` only stores the commit id, and the comparison waits until both sides have finished. None of the accumulated durations includes it. I also pause the benchmark's own timer around it, so the reported iteration time of the existing benchmark does not grow by an extra git call.

The goals need a decision. I keep 1.3 for both ratios in the mixed case, because the reference side performs the same kinds of work on the same changes. Whether the application meets that goal with the mixture is something only a measurement can tell. `goal_met` reports it without failing the run, which is the right behaviour for an open question.

One thing still has to be checked in the application: whether its own name-only diff uses rename detection in the same way as the bare command does. If it probably follows git's default, both sides pay for pairing the 100 moves. If it does not, the ratio will show the difference, and that is useful information as well.

What should be pinned down is covered by the round's own comparison: the exact three counts for each workload, in every round, whichever side goes first. A missing deletion would give 500, 300 and fewer than 300, and the benchmark would stop with a clear message. The header comment has to describe both workloads, and its opening sentence should speak of 1,000 file changes, since 200 of the mixed ones create files that the repository did not have.

@@ -1,6 +1,6 @@
 // Finishing agent runs.
 //
-// Finalisation of a run that changed 1,000 files of a 10,000-file repository, as a live run goes
+// Finalisation of a run with 1,000 file changes in a 10,000-file repository, as a live run goes
 // through it: from its "provider_stop" event, folded into its run state, through the output
 // reader's finalisation (commit, record, node, outbox, ledger) to the output commit, then the
 // exit handler's work to the acknowledgement (the worktree's clean-up, the "finalize_ack" event).
@@ -9,12 +9,18 @@
 // goal at most 1.3), those and `git worktree remove` for the acknowledgement ("vs_git_ack", goal
 // at most 1.3).
 //
+// Both are measured for two kinds of run. In the first, each of 1,000 files gets new contents
+// (BM_FinalizeFromProviderStopVsGit). In the second, the changes are mixed: 500 files edited, 200
+// deleted, 100 moved to another folder and 200 new ones (BM_FinalizeMixedChangesVsGit). After each
+// round, outside the measured times, the output commit is held against the changes the round made.
+//
 // Recording an agent range: the run's commits since its base imported into the local commit graph,
 // for ranges of 20 and 200 commits; "us_per_commit" should stay flat.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "agents/agent_state.h"
@@ -84,18 +90,71 @@
   }
 };
 
-void change_files(const fs::path& root, int count, int round) {
-  for (int i = 0; i < count; ++i)
-    std::ofstream(root / ("src" + std::to_string(i / 100)) / ("file" + std::to_string(i % 100) + ".txt"))
-        << "changed " << round << "\n";
-}
-
-void BM_FinalizeFromProviderStopVsGit(benchmark::State& state) {
+// What a run does to the repository: new contents for every file it touches, or a mix of edits,
+// deletions, moves and new files.
+enum class ChangeKind { edits, mixed };
+
+// Changed paths as git names them without rename detection: a moved file is one path deleted and
+// one added.
+struct ChangeCounts {
+  int modified = 0;
+  int added = 0;
+  int deleted = 0;
+  bool operator==(const ChangeCounts&) const = default;
+};
+
+// The repository's i-th file, a hundred to a folder.
+fs::path source_file(const fs::path& root, int i) {
+  return root / ("src" + std::to_string(i / 100)) / ("file" + std::to_string(i % 100) + ".txt");
+}
+
+// Makes count changes below root and returns what they come to. The same arguments make the same
+// changes, so two worktrees can be given equal work. Of ten mixed changes five are edits, two
+// deletions, one a move and two new files.
+ChangeCounts change_files(const fs::path& root, int count, int round, ChangeKind kind) {
+  ChangeCounts counts;
+  for (int i = 0; i < count; ++i) {
+    const fs::path file = source_file(root, i);
+    const int slot = kind == ChangeKind::mixed ? i % 10 : 0;
+    if (slot < 5) {
+      std::ofstream(file) << "changed " << round << "\n";
+      ++counts.modified;
+    } else if (slot < 7) {
+      fs::remove(file);
+      ++counts.deleted;
+    } else if (slot < 8) {
+      const fs::path moved = source_file(root / "moved", i);
+      fs::create_directories(moved.parent_path());
+      fs::rename(file, moved);
+      ++counts.deleted;
+      ++counts.added;
+    } else {
+      std::ofstream(file.parent_path() / ("new" + std::to_string(i) + ".txt"))
+          << "added " << round << " " << i << "\n";
+      ++counts.added;
+    }
+  }
+  return counts;
+}
+
+// The changes between two commits, in the folders change_files works in.
+ChangeCounts changes_between(test_support::GitRepo& repo, const std::string& from, const std::string& to) {
+  std::istringstream lines(repo.git({"diff", "--name-status", "--no-renames", from, to, "--", "src*", "moved"}));
+  ChangeCounts counts;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('M')) ++counts.modified;
+    if (line.starts_with('A')) ++counts.added;
+    if (line.starts_with('D')) ++counts.deleted;
+  }
+  return counts;
+}
+
+void finalize_vs_git(benchmark::State& state, ChangeKind kind) {
   World world;
-  for (int d = 0; d < 100; ++d) {
-    fs::create_directories(world.repo.path() / ("src" + std::to_string(d)));
-    for (int f = 0; f < 100; ++f)
-      std::ofstream(world.repo.path() / ("src" + std::to_string(d)) / ("file" + std::to_string(f) + ".txt")) << d << f;
+  for (int i = 0; i < 10000; ++i) {
+    const fs::path file = source_file(world.repo.path(), i);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << i / 100 << i % 100;
   }
   world.base = world.repo.commit_all("10,000 files");
   double to_commit_s = 0, to_ack_s = 0, git_commit_s = 0, git_ack_s = 0;
@@ -105,8 +164,9 @@
     const std::string alone = "alone-" + std::to_string(round);
     const fs::path tree = world.worktree(node);
     const fs::path plain = world.worktree(alone);
-    change_files(tree, 1000, round);
-    change_files(plain, 1000, round);
+    const ChangeCounts made = change_files(tree, 1000, round, kind);
+    change_files(plain, 1000, round, kind);
+    std::string output_commit;  // set by finalize
 
     // The live run as its output reader leaves it: a run state holding its context and text.
     agents::AgentRunContext context;
@@ -136,6 +196,7 @@
           [&](db::ReadTx& tx) { return db::ledger::get_agent_run_ledger_by_assistant(tx, node); });
       if (status != "completed" || !row || !*row || !(*row)->output_commit_sha || fs::exists(tree))
         throw std::runtime_error("the run was not finalised and cleaned up");
+      output_commit = *(*row)->output_commit_sha;
     };
     auto bare_git = [&] {
       auto git = [&](std::vector<std::string> args, const fs::path& in) {
@@ -163,6 +224,11 @@
       finalize();
       bare_git();
     }
+    // Only once both sides are done: reading the commit between them would disturb the second.
+    state.PauseTiming();
+    if (changes_between(world.repo, world.base, output_commit) != made)
+      throw std::runtime_error("the output commit does not hold the run's changes");
+    state.ResumeTiming();
     ++round;
   }
   state.counters["to_commit_ms"] = to_commit_s * 1000 / round;
@@ -173,7 +239,13 @@
   state.counters["vs_git_ack"] = to_ack_s / git_ack_s;
   state.counters["goal_met"] = to_commit_s / git_commit_s <= 1.3 && to_ack_s / git_ack_s <= 1.3;
 }
+
+void BM_FinalizeFromProviderStopVsGit(benchmark::State& state) { finalize_vs_git(state, ChangeKind::edits); }
 BENCHMARK(BM_FinalizeFromProviderStopVsGit)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FinalizeMixedChangesVsGit(benchmark::State& state) { finalize_vs_git(state, ChangeKind::mixed); }
+BENCHMARK(BM_FinalizeMixedChangesVsGit)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RecordAgentRange(benchmark::State& state) {
   World world;
   world.repo.write("a.txt", "0\n");
